MemTable::locate builds a QVariant for every row it passes, and in a text field it also decodes each stored text into a QString, only to reject most of them. On large tables that makes finding a row needlessly expensive. The integer and number readers that take a field name have the same overhead for fields of their own type.

Searching integer, number and text fields, and reading integers and numbers by name, should avoid this cost wherever the stored value can be used directly. Which row is found, how null and letter case are treated, and the values returned must stay the same.

The search in locate is a linear scan over m_order. For each row it calls slotValue, which returns a QVariant, and then compares that QVariant with the converted wanted value. A table whose matching row lies near the end therefore builds one temporary per row before it, and each of them is thrown away immediately.

Text fields pay the most. The current comparison calls v.toString() and then a case-insensitive compare, so every non-null row becomes a full QString first. The columns keep texts as handles into the table's TextArena, which holds UTF-8, so each rejected row costs a conversion to UTF-16 and probably a heap allocation, although the first letter is usually enough to reject it.

The data needed for a cheaper comparison is already accessible. detail::Column offers integer, number and textHandle by slot, together with isNull, and TextArena::bytes returns the stored bytes of a handle without decoding them. The scan can test values in their stored form, and the wanted value only needs to be prepared once, before the loop.

I considered keeping a hash index per field for locate. That would make repeated searches faster still, but every write, cancel, removal and reload would have to maintain it, and it would need new members in the class. A scan that allocates nothing for most rows removes the waste I can point to and adds no state that could go stale.

The second option is to keep one loop and branch on the field type inside it. I prefer one small search lambda, findRow, that takes the match test as an argument. The loop, the call to setCurrent and the return values then exist once, while each field type supplies just its own test. The first matching row in m_order still wins, because the order of the scan does not change.

Null needs care, because the typed accessors of Column do not report it. ChunkedStore returns 0 for a slot that was never written, and setNull only clears the presence bit, so an old value can still be read from a slot that is now null. Every typed test therefore asks isNull first. Take an integer field with the rows 5, null and 0, and locate 0. Today the null row yields an invalid QVariant, which does not equal 0, so row 2 becomes current. With the isNull test the typed scan skips row 1 and also stops at row 2.

A null wanted value keeps its own meaning: it matches only null. The conversion turns empty text into null, so locating an empty text finds the first row without a value. I handle this case before the switch on the field type, with column.isNull as the whole test, so it works the same way for each type and reads no value at all.

For text I want a byte comparison that never disagrees with QString's case-insensitive compare. As long as two bytes are equal, the walk continues, whether they are ASCII or part of a longer sequence. When two bytes differ and both are below 0x80, they are complete characters, so their case folding decides: either they are the same letter in different case and the walk goes on, or the texts differ and the row is rejected. When the bytes run out on one side, the texts match only if their lengths are equal.

When two bytes differ and at least one of them is 0x80 or above, the bytes alone are not enough. Lowering ASCII letters and treating the rest as different would be wrong, because a stored Kelvin sign folds to an ordinary k, and accented capitals fold to other multi-byte sequences. In this case I decode the stored text with textFromUtf8 and make the same QString comparison as today. Such rows cost about what they cost now, and the others stay in bytes.

Two examples show both paths. With a stored "ABC" and a wanted "abc", the current code builds a QString and finds the texts equal. In the new walk, 0x41 meets 0x61, both fold to the same letter, the next two pairs do likewise, and the equal lengths confirm the match. A stored "É1" begins with the bytes C3 89 and a wanted "é1" with C3 A9. The first bytes are equal, the second ones differ above 0x80, and the decoded comparison then reports the match that the current code also reports.

Preparing the wanted bytes introduces one new source of exceptions. utf8FromText throws DbError for a lone surrogate, whereas the current loop would simply compare such a text with every row and find nothing. I put the call inside the existing try block, whose handler already returns false for DbError. The caller still gets "not found", and now without a scan. The handler's comment remains accurate, since such a text equals no row.

Boolean, Date and DateTime fields stay on the slotValue comparison, as the default branch of the switch. A text search is where a decoded string is wasted on each row, and integers and numbers have direct accessors with an obvious equality. For Boolean I would have to rely on how Column represents it internally, and for all three types the gain is probably small, so leaving their comparison as it is seems the better trade.

The readers by name follow the same idea. number(fieldName) can delegate to the existing number(int), which already reads a Number column directly and falls back to QVariant otherwise. integer(fieldName) gets the same structure: a direct read for an Integer field, with 0 for null, and the old toLongLong conversion for any other type or when there is no current row. requireField still runs first in both, so an unknown name throws even on an empty table. The comment above these readers says that they all rely on QVariant's conversions, which would no longer be true, so it has to be reworded. It should still say what null gives.

Tests should pin down equality with today's results more than speed. For locate, I would cover an ASCII text in another case, an accented letter in another case, a stored Kelvin sign searched as k, a text that is only a prefix of another, and a lone surrogate that returns false and leaves the cursor where it was. An integer and a number field should each have a null row before a row with 0, including a slot that held 0 before it became null. An empty wanted text should stop at the first null. For the readers, null and no current row should give 0, and a text field holding digits should still convert.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table in memory as typed columns addressed by slot, with m_order giving the slot of each
  * visible row and m_current the position of the cursor. Reads turn a row position into a slot and
- * ask the field's column; texts go through the arena that the columns share. Writes go to the
+ * ask the field's column; texts go through the arena that the columns share. locate() compares
+ * integers, numbers and texts as they are stored, without a QVariant per row. Writes go to the
  * cursor's slot, after a check that the table is being edited and the field is writable, and are
  * then reported to the observers. Opening, closing and taking over a table replace the contents
  * between beginReset and endReset. While views are suspended, these reports are withheld.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace db {
 
@@ -220,6 +222,32 @@
 
 // --- cursor ---
 
+namespace {
+
+// Whether a stored text equals the wanted one without regard to case, with the result that
+// QString::compare gives. The wanted text comes in both forms, so that it is converted only once
+// per search; the stored one is decoded only where its bytes cannot decide.
+bool sameTextIgnoringCase(std::string_view stored, std::string_view wantedUtf8,
+                          const QString& wanted) {
+    const size_t common = std::min(stored.size(), wantedUtf8.size());
+    for (size_t i = 0; i < common; ++i) {
+        const uchar a = uchar(stored[i]);
+        const uchar b = uchar(wantedUtf8[i]);
+        if (a == b)
+            continue;
+        // Beyond ASCII the two cases of a letter may differ in any byte and even in length, and
+        // the Kelvin sign equals "k", so the whole text is compared as Unicode.
+        if (a >= 0x80 || b >= 0x80)
+            return textFromUtf8(stored.data(), qsizetype(stored.size()))
+                       .compare(wanted, Qt::CaseInsensitive) == 0;
+        if (QChar::toCaseFolded(char32_t(a)) != QChar::toCaseFolded(char32_t(b)))
+            return false;
+    }
+    return stored.size() == wantedUtf8.size();
+}
+
+} // namespace
+
 void MemTable::setCurrent(int row) {
     // Neither checks the range nor posts an edit; callers do that first. The new position is
     // stored before the views are told, so they already read the new current row.
@@ -247,31 +275,60 @@
     const int f = requireField(fieldName);
     if (!checkBrowseMode())
         return false;
+    const FieldType type = m_fields[size_t(f)].type;
     QVariant wanted;
+    QByteArray wantedUtf8;
     try {
-        wanted = convertToField(m_fields[size_t(f)].type, value);
+        wanted = convertToField(type, value);
+        // Throws for a lone surrogate, which no stored text can hold.
+        if (type == FieldType::Text)
+            wantedUtf8 = utf8FromText(wanted.toString());
     } catch (const DbError&) {
         // A value that cannot be read as the field's type equals no row, so this counts as not
         // found rather than as an error. An unknown field name still throws.
         return false;
     }
-    const bool isText = m_fields[size_t(f)].type == FieldType::Text;
-    const QString wantedText = wanted.toString();
-    for (int r = 0; r < rowCount(); ++r) {
-        const QVariant v = slotValue(m_order[size_t(r)], f);
-        // A null wanted value matches only null, and empty text is converted to null, so locating
-        // "" finds the first row without a value. The isValid test keeps null rows out of text
-        // comparisons.
-        const bool match = !wanted.isValid() ? !v.isValid()
-                           : isText
-                               ? v.isValid() && v.toString().compare(wantedText, Qt::CaseInsensitive) == 0
-                               : v == wanted;
-        if (match) {
-            setCurrent(r);
-            return true;
+    const detail::Column& column = m_columns[size_t(f)];
+    const auto findRow = [&](const auto& matches) {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (matches(m_order[size_t(r)])) {
+                setCurrent(r);
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    // A null wanted value matches only null, and empty text is converted to null, so locating ""
+    // finds the first row without a value.
+    if (!wanted.isValid())
+        return findRow([&](quint32 slot) { return column.isNull(slot); });
+    // The typed reads do not tell null: such a slot gives 0 or what it held before. Hence the
+    // isNull tests.
+    switch (type) {
+    case FieldType::Integer: {
+        const qint64 wantedInteger = wanted.toLongLong();
+        return findRow([&](quint32 slot) {
+            return !column.isNull(slot) && column.integer(slot) == wantedInteger;
+        });
+    }
+    case FieldType::Number: {
+        const double wantedNumber = wanted.toDouble();
+        return findRow([&](quint32 slot) {
+            return !column.isNull(slot) && column.number(slot) == wantedNumber;
+        });
+    }
+    case FieldType::Text: {
+        const QString wantedText = wanted.toString();
+        const std::string_view utf8(wantedUtf8.constData(), size_t(wantedUtf8.size()));
+        return findRow([&](quint32 slot) {
+            char buffer[4];
+            return !column.isNull(slot) &&
+                   sameTextIgnoringCase(m_arena.bytes(column.textHandle(slot), buffer), utf8, wantedText);
+        });
+    }
+    default:
+        return findRow([&](quint32 slot) { return slotValue(slot, f) == wanted; });
+    }
 }
 
 // --- values ---
@@ -291,13 +348,18 @@
 QString MemTable::text(const QString& fieldName) const {
     return storageText(value(fieldName));
 }
-// This and the typed readers below rely on QVariant's conversions: null, or no current row, gives
-// 0, false or an invalid date. Use isNull to tell a null from a real 0.
+// For this and the typed readers below null, or no current row, gives 0, false or an invalid date.
+// Use isNull to tell a null from a real 0. integer and number read a field of their own type
+// straight from its column; all else relies on QVariant's conversions.
 qint64 MemTable::integer(const QString& fieldName) const {
-    return value(fieldName).toLongLong();
+    const int f = requireField(fieldName);
+    if (m_current < 0 || m_fields[size_t(f)].type != FieldType::Integer)
+        return value(f).toLongLong();
+    const detail::Column& c = m_columns[size_t(f)];
+    return c.isNull(currentSlot()) ? 0 : c.integer(currentSlot());
 }
 double MemTable::number(const QString& fieldName) const {
-    return value(fieldName).toDouble();
+    return number(requireField(fieldName));
 }
 bool MemTable::boolean(const QString& fieldName) const {
     return value(fieldName).toBool();
